Some render checks accept output that is wrong. The sound test expects silence in parts of the output, and a sound stream that stops too early passes as silence there. The colour test only asks whether the written matrix is BT.709, so a clip that should come out as BT.601 passes with a different matrix or none, and no HD clip declaring BT.601 is tried. The transition test looks at just the first and last passed-through frame of each clip, so a wrong frame between them goes unnoticed. These checks should fail on such output, without loosening anything they require today.

These tests exist to catch wrong output from zkhost, so a check that also passes on missing or wrong output is a defect in the check. I find three of that sort here, in the sound levels, in the colour tags and in the passed-through frames. They share one cause: the value that is compared cannot tell a right result from a particular wrong one.

The sound check is the clearest. The lambda `at` hands one frame's window of 1920 samples to `Amplitude`, and the result is compared with an expected level within 0.012. `Amplitude` in the test harness skips every index past the end of the samples, and returns 0 when nothing is left to fit. An expected level of 0 is therefore met by silence and equally by sound that is not there.

A concrete case is Ashveil with `--proxy`, where `a440` and `a880` both stay 0 in the transition, which starts at frame 55. Suppose the sound stops after frame 59, which leaves 60 × 1920 = 115200 samples. For `r` = 9 the window belongs to frame 64 and starts at sample 122880, beyond the end. `at` gives 0 for both tones, the expectation is 0, and the present lines pass. The same happens for `r` = 16.

A window that is only partly there is a quieter form of the same problem. `Amplitude` fits a sine to whatever samples remain, so half a frame of a 440 Hz tone still reads as about 0.125. The level looks right although part of the frame is gone, and this affects the loud expectations as well as the silent ones.

I want the presence of the window and its level judged together, so that no call can test one without the other. A small function returning `testing::AssertionResult` does that. It first fails if the sound ends before the frame's window does, and then compares the level. In the example above, frame 64 needs 122880 + 1920 = 124800 samples and there are 115200, so the check fails and says at which sample the sound ends.

The alternative is a single assertion on the length of `s` before the loops. That needs an expected total for one and for two clips, plus a tolerance for what the encoder adds or trims at the ends, and I would have to guess that tolerance for this container. Requiring exactly the windows that are measured asks for no more than the test already relies on. The last of them ends with frame 71 for one clip and with frame 115 for two.

The comparison itself has to stay as strict as `EXPECT_NEAR`, which passes when the difference is at most the tolerance. I write the failing condition as the negation of `<=` rather than as `>`. A level that is not a number then fails, as it does today, instead of slipping through. The tolerance of 0.012 and the frame size move into the function, because nothing else in the test uses them any more.

The colour tags have a similar hole. The last line compares `out.format().colour.space == AVCOL_SPC_BT709` with `c.bt709`. When `c.bt709` is true this pins the matrix down, but when it is false it accepts every value except one. For the case `Bt601`, an output tagged BT.2020, or not tagged at all, makes the left side false, which equals the expected false, and the check passes. The comment right above it says that the output must carry the declared matrix, and the line does not hold it to that. `src` is opened beside `out` but compared with nothing.

I replace the yes-or-no comparison with the name of the declared matrix. `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG` both count as BT.601, because they are two code points for the same coefficients and a host may fairly write either. An unspecified value gets the name "none", so the example above now compares "none" with "BT.601" and fails with a readable message. Comparing directly with the enumerator in `src` would be simpler, but it would reject the equivalent code point and could not serve the clips that declare nothing.

Demanding a real BT.601 tag for the small undeclared clip deserves a second look. The comment already says that untagged inputs must come out as BT.601 or BT.709 according to their size, and the undeclared 1280x720 clip already has to come out tagged BT.709. So zkhost fills in a matrix that the input lacks, and it very probably does so for the small size too. I leave the range comparison alone: undeclared YUV is read as limited range, so an absent range tag does no harm to a limited-range clip.

The list of cases also lacks the one where losing a BT.601 tag does real harm. At 160x120 an untagged stream is read as BT.601 anyway, whereas at 1280x720 it is read as BT.709 and the colour shifts. I add a 1280x720 clip that declares `smpte170m`. It mirrors the existing small clip that declares `bt709`: in both, the declaration has to win over what the size suggests.

The third hole is in the transition test. After the transition frames it compares `got[0]` and `got[start - 1]` with clip A, and for two clips the first and last frames that come from B alone. With 75-frame clips and `n` = 10, `start` is 65. If output frame 30 held A's frame 29, the present lines would compare only frames 0 and 64 of that stretch and pass.

The pictures of both clips are already decoded, so comparing whole stretches costs only vector comparisons. The loop over A runs `k` from 0 to 64, and frame 30 then fails by number. The loop over B runs `k` from 10 to 74 and reads `got[start + k]`, which is output frames 75 to 139. Its two ends are exactly the frames compared today, so no index goes beyond what is already read, and both old comparisons are still made.

Every new expectation has to hold for zkhost as it stands. The passed-through frames are already compared exactly at the ends of each stretch, and I know of no reason for the middle to differ. The sound must already reach most of the measured windows, since tones are expected in them. The silent windows of the proxy cases and the new HD clip are the ones I infer rather than know, so those are the results to look at first when the suite runs.

@@ -98,15 +98,19 @@
     for (auto& p : want) p &= 0xFFFFFF;
     EXPECT_TRUE(got[size_t(start + r)] == want) << "transition frame " << r;
   }
-  // The frames before the transition must be A's pictures unchanged, checked at both ends of that
-  // stretch.
-  EXPECT_TRUE(got[0] == framesA[0]);
-  EXPECT_TRUE(got[size_t(start - 1)] == framesA[size_t(start - 1)]);
+  // The frames before the transition must be A's pictures unchanged, each in its own place: a
+  // frame repeated or dropped in the middle of the stretch leaves both of its ends right.
+  for (int k = 0; k < start; ++k) {
+    EXPECT_TRUE(got[size_t(k)] == framesA[size_t(k)]) << "frame " << k << " before the transition";
+  }
   if (twoClips) {
     // B's first n frames are used up in the overlap, so output frame start + n (equal to lengthA)
-    // is B[n]; with 75-frame clips and n = 10, output frame 75 is B[10].
-    EXPECT_TRUE(got[size_t(start + n)] == framesB[size_t(n)]) << "first frame after the transition";
-    EXPECT_TRUE(got.back() == framesB.back());
+    // is B[n]; with 75-frame clips and n = 10, output frame 75 is B[10], and the last one, 139, is
+    // B[74].
+    for (size_t k = size_t(n); k < framesB.size(); ++k) {
+      EXPECT_TRUE(got[size_t(start) + k] == framesB[k])
+          << "frame " << size_t(start) + k << " after the transition, frame " << k << " of B";
+    }
   }
 }
 
@@ -185,6 +189,28 @@
 
 // ---- Sound ---------------------------------------------------------------
 
+// Whether tone f has the amplitude `want` within one frame's window of the sound s (mono at
+// 48000 Hz). Amplitude skips samples past the end of the sound, so sound that stops early would
+// read as silence; a window that is not wholly there is therefore a failure, whatever is wanted.
+testing::AssertionResult ToneNear(const std::vector<float>& s, int frame, double f, double want) {
+  // At 48000 Hz and 25 fps each frame holds 1920 samples.
+  constexpr int rate = 48000, perFrame = rate / 25;
+  // A tolerance of 0.012 is about a tenth of the 0.125 amplitude of the clips' tones.
+  constexpr double tol = 0.012;
+  const size_t from = size_t(frame) * perFrame;
+  if (s.size() < from + perFrame) {
+    return testing::AssertionFailure()
+           << "the sound ends at sample " << s.size() << ", before the end of frame " << frame;
+  }
+  const double got = Amplitude(s, from, perFrame, f, rate);
+  // Written so that a NaN fails too.
+  if (!(std::abs(got - want) <= tol)) {
+    return testing::AssertionFailure()
+           << f << " Hz has amplitude " << got << ", not " << want << " within " << tol;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SoundCase {
   const char* name;
   const char* bundle;
@@ -206,16 +232,12 @@
                          " -o " + out);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto s = MonoAudio(out, 48000);
-  // At 48000 Hz and 25 fps each frame holds 1920 samples. With a 20-frame transition in a 75-frame
-  // clip A, the transition starts at frame 55.
-  const int n = 20, start = 75 - n, perFrame = 1920;
-  // A tolerance of 0.012 is about a tenth of the 0.125 amplitude.
-  const double amp = 0.125, tol = 0.012;
-  // Measures the amplitude of tone f within one frame's window of 1920 samples.
-  auto at = [&](int frame, double f) { return Amplitude(s, size_t(frame) * perFrame, perFrame, f, 48000); };
+  // With a 20-frame transition in a 75-frame clip A, the transition starts at frame 55.
+  const int n = 20, start = 75 - n;
+  const double amp = 0.125;
   for (int j : {2, 30, start - 2}) {
-    EXPECT_NEAR(at(j, 440), amp, tol) << "frame " << j << " before the transition";
-    EXPECT_NEAR(at(j, 880), 0, tol) << "frame " << j;
+    EXPECT_TRUE(ToneNear(s, j, 440, amp)) << "frame " << j << " before the transition";
+    EXPECT_TRUE(ToneNear(s, j, 880, 0)) << "frame " << j;
   }
   for (int r : {2, 9, 16}) {
     double a440 = 0, a880 = 0;
@@ -227,15 +249,15 @@
       a440 = twoClips ? amp * std::trunc((1.0 - (r + 1.0) / n) * 256) / 256 : amp * (1.0 - (r + 0.5) / n);
       a880 = twoClips ? amp : 0;
     }
-    EXPECT_NEAR(at(start + r, 440), a440, tol) << "transition frame " << r;
-    EXPECT_NEAR(at(start + r, 880), a880, tol) << "transition frame " << r;
+    EXPECT_TRUE(ToneNear(s, start + r, 440, a440)) << "transition frame " << r;
+    EXPECT_TRUE(ToneNear(s, start + r, 880, a880)) << "transition frame " << r;
   }
   if (twoClips) {
     // Frames 77 and 115 lie after the overlap and inside the 130-frame output, where only B's 880
     // Hz tone remains.
     for (int j : {75 + 2, 75 + 40}) {
-      EXPECT_NEAR(at(j, 880), amp, tol) << "frame " << j << " after the transition";
-      EXPECT_NEAR(at(j, 440), 0, tol) << "frame " << j;
+      EXPECT_TRUE(ToneNear(s, j, 880, amp)) << "frame " << j << " after the transition";
+      EXPECT_TRUE(ToneNear(s, j, 440, 0)) << "frame " << j;
     }
   }
 }
@@ -289,6 +311,23 @@
   return {std::clamp(r, 0.0, 1.0) * 255, std::clamp(g, 0.0, 1.0) * 255, std::clamp(b, 0.0, 1.0) * 255};
 }
 
+// The matrix a stream declares, by name, so that a missing or foreign tag is told apart from
+// BT.601 and not only from BT.709.
+std::string DeclaredMatrix(const zk::video::Colour& colour) {
+  switch (colour.space) {
+    case AVCOL_SPC_BT709:
+      return "BT.709";
+    // Two code points for the same coefficients.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return "BT.601";
+    case AVCOL_SPC_UNSPECIFIED:
+      return "none";
+    default:
+      return "another";
+  }
+}
+
 std::array<int, 3> CentreYuv(const std::string& path, int64_t k) {
   zk::video::VideoTrack t(path, 4);
   auto f = t.Get(k);
@@ -331,11 +370,11 @@
   // Frame 15 is transition frame 0, the same frame checked in 16.png above.
   const auto back = CentreYuv(mkv, 15);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[size_t(i)], yuv[size_t(i)], 2) << "component " << i;
-  zk::video::VideoTrack out(mkv, 2), src(in, 2);
+  zk::video::VideoTrack out(mkv, 2);
   // The output must carry the input's declared range and matrix; untagged inputs must come out as
   // limited-range BT.601 or BT.709 according to their size.
   EXPECT_EQ(out.format().colour.range == AVCOL_RANGE_JPEG, c.full);
-  EXPECT_EQ(out.format().colour.space == AVCOL_SPC_BT709, c.bt709);
+  EXPECT_EQ(DeclaredMatrix(out.format().colour), c.bt709 ? "BT.709" : "BT.601");
 }
 
 // Untagged clips are expected to be read as BT.601 at 160x120 and as BT.709 at 1280x720, both in
@@ -344,6 +383,9 @@
     Matrices, Colour,
     testing::Values(ColourCase{"Bt709", "160x120", "-colorspace bt709 -color_range tv", true, false},
                     ColourCase{"Bt601", "160x120", "-colorspace smpte170m -color_range tv", false, false},
+                    // Without its tag, this size would be read as BT.709.
+                    ColourCase{"Bt601Hd", "1280x720", "-colorspace smpte170m -color_range tv",
+                               false, false},
                     ColourCase{"Bt709Full", "160x120", "-colorspace bt709 -color_range pc", true, true},
                     ColourCase{"UndeclaredSd", "160x120", "", false, false},
                     ColourCase{"UndeclaredHd", "1280x720", "", true, false}),
